When an analysis comes up empty because the input does not reach the output, the host always gives the same guess: a saturation past its limit, a dead zone or a switch. The user still has to hunt for the block, and the guess is wrong when a product has a zero factor, when no selected wires join the two points, or when the effects cancel. The message should say which of these situations applies, name the blocks that pass no change, and give fitting advice. A selection without states whose constant gain is 0 should get the same explanation.

`emptyAnalysisReason` takes the two reference points, builds a `SmallSignal` model over the selection and returns a sentence when there is nothing to see. If `transferIsZero` holds for a model with states, the sentence is fixed text: a saturation past its limit, a dead zone or a switch passes no change. The function knows that the result is zero, but it knows nothing about where the change is lost.

That guess fails in several ways. A product whose other factor is 0 also passes no change, and so does any block that happens to be flat at its present input. If the points are not joined by selected blocks at all, moving the operating point can never help, yet that is the advice given. If two paths cancel, no single block is at fault.

The branch for `model.n == 0` has a related gap. When `model.d` is 0 it reports the constant gain 0 and suggests adding a block with state. That is true as far as it goes, but it hides the fact that the input has no effect. Adding an integrator may only exchange this message for the other one.

So I want to separate three cases. Either no chain of selected blocks joins the input signal to the block that produces the output signal, or such a chain exists and the change stops at particular blocks, or the change gets through every block of some chain and the total is still zero. The first is a question about wiring, the second is about single blocks, and the third is what remains.

For the wiring I follow `Signal::readers` from the input signal, keep only selected blocks, and continue from each block's own `output`. A block is recorded once, so feedback loops end by themselves. The same walk can answer the second question if it takes a predicate that decides whether a block passes a change of the signal it has just been reached by. I therefore write the walk once, as `reachedFrom`, and use it with both predicates.

For the predicate I considered a table of conditions per block type: compare a saturation's input with its limits, look at a switch's threshold, and so on. That would repeat the semantics of the block library here and would miss types such as a lookup on a flat segment. `hasFeedthrough` is no substitute either, because an integrator with no feedthrough still passes a change through its state.

The existing central differences already answer the question numerically. `smallSignal` only needs a list of blocks, a time, and the two values to perturb and to observe. Once it takes those instead of a `Diagram` and two `Point`s, it works for the whole selection and for a single block alike. A block passes a change when `transferIsZero` is false for its own model, and this covers blocks with state through the same matrices. The type then serves only to choose a short description for the message.

Take an input of 5 into a saturation `sat` limited to 1, followed by an integrator that produces the output. Today the text ends with the general list of three block types. With the change, the difference for `sat` uses a step of 5e-6, both sides give 1, and its `d` is 0. The walk stops there, and the message contains "sat (a saturation past its limit) passes no change", still followed by the advice to move the operating point.

Now let the selection hold a gain that reads the input and an integrator that produces the output, with no wire between them. Today the user is told to look for a saturation and to move the operating point. With the change, the message says that no wires lead from one to the other through the selected blocks, drops "at this operating point", and advises selecting the blocks between them or picking other points.

A block can be reached by two inputs and pass only one of them. Such a block may first be recorded as stopping the change and later be reached with success, so I leave out of the report every block that ends up among those the change moved through. I also leave out blocks that lead nowhere near the output, because a saturated side branch explains nothing. What remains is listed in `evaluationOrder`, which keeps the text independent of the order of the walk.

If the change is not passed on to the output's producer although wires lead there, the list cannot be empty: on any such chain, the first block that was not passed has been tested and has failed. If the producer is reached and the result is still zero, the effects cancel, as when a sum subtracts a signal from itself through two gains. A small effect can also be lost in rounding, and the step for a single block is scaled to that block's own input, so it can differ from the change that arrives from upstream. The message for this case therefore says that the effects cancel or are too small to measure.

The extra differences must leave the diagram as it was. `smallSignal` puts each perturbed value back and runs its blocks once more before it returns, so for a single block its output and next values are computed again from the restored input and state. This relies on `executeBlocks` giving the same result for the same values, which the present code already assumes. The additional work is done only after the whole transfer function has turned out to be zero, so a useful analysis costs no more than before.

The conditions for returning an empty string do not change, and this matters because the command line treats any non-empty reason as something to report. I keep the openings "nothing to show: the input" and "nothing to plot: the selection has no states", as well as the text for a constant gain other than 0. For a gain of 0 the explanation goes between the gain and the existing suggestion. The comma-separated list in `examplesOf` moves into a small helper because the new message needs the same joining, and its own output stays the same.

Tests should pin one diagram for each cause: the saturated block named by its path, a product with a zero factor, two unconnected selected blocks, and two paths that cancel. They should also check that a saturated side branch is not named, that a stateless selection with gain 0 gives the cause while one with gain 2 keeps its present text, and that `diagramValues` compares equal before and after the call.

@@ -3,7 +3,8 @@
 ** line: whether a point the user picks can be an input or output of the selection (a
 ** click on any other point would be taken as something else, or ignored), which points
 ** are highlighted as the ones taken, and why an analysis between them has nothing to
-** show (a selection without states, or an input that does not reach the output).
+** show (a selection without states, or an input that does not reach the output, with the
+** blocks at which its change stops).
 */
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,26 @@
 
 namespace {
 
+bool contains(const std::vector<Block *> &blocks, const Block *block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
 bool inSelection(const Diagram &diagram, const Block *block)
 {
     while (block && block->parent)
         block = block->parent;
-    return std::find(diagram.selection.begin(), diagram.selection.end(), block) != diagram.selection.end();
+    return contains(diagram.selection, block);
+}
+
+/* The leaf blocks of the selection, inputs before readers. */
+std::vector<Block *> selectedLeaves(const Diagram &diagram)
+{
+    std::vector<Block *> leaves;
+    for (Block *block : diagram.evaluationOrder)
+        if (inSelection(diagram, block))
+            leaves.push_back(block);
+    return leaves;
 }
 
 bool computedBySelection(const Diagram &diagram, const Point &point)
@@ -44,6 +60,14 @@
 bool canBeInput(const Diagram &diagram, const Point &point)
 {
     return !canBeOutput(diagram, point) && readBySelection(diagram, point);
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
 }
 
 /* Up to three points of the diagram that could serve, for the message. */
@@ -57,10 +81,7 @@
             if (names.size() < 3 && (inputs ? canBeInput(diagram, *point) : canBeOutput(diagram, *point)))
                 names.push_back(point->name());
     });
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + names[i];
-    return text.empty() ? "none: select other blocks" : text;
+    return names.empty() ? "none: select other blocks" : joined(names);
 }
 
 std::vector<Point *> highlighted(Diagram &diagram)
@@ -75,7 +96,8 @@
     return points;
 }
 
-/* The host's own central differences over the selected blocks between the points: just
+/* The host's own central differences over some blocks (the selection, or a single block
+** of it) from the signal value *u to the signal value *y: just
 ** enough to tell whether the transfer function is zero. */
 struct SmallSignal {
     size_t n = 0;
@@ -83,14 +105,10 @@
     double d = 0.0;
 };
 
-SmallSignal smallSignal(Diagram &diagram, Point &input, Point &output)
-{
-    std::vector<Block *> blocks;
+SmallSignal smallSignal(const std::vector<Block *> &blocks, double time, double *u, double *y)
+{
     std::vector<double *> states, rates;
-    for (Block *block : diagram.evaluationOrder) {
-        if (!inSelection(diagram, block))
-            continue;
-        blocks.push_back(block);
+    for (Block *block : blocks) {
         for (size_t i = 0; i < block->state.size(); ++i) {
             states.push_back(&block->state[i]);
             rates.push_back(&block->next[i]);
@@ -101,30 +119,29 @@
     model.a.assign(model.n * model.n, 0.0);
     model.b.assign(model.n, 0.0);
     model.c.assign(model.n, 0.0);
-    double *y = output.signal->slot();
     auto differentiate = [&](double *value, std::vector<double> &column, double &dy) {
         double at = *value, step = 1e-6 * std::max(1.0, std::fabs(at));
         std::vector<double> plus(model.n);
         *value = at + step;
-        executeBlocks(blocks, diagram.time);
+        executeBlocks(blocks, time);
         for (size_t i = 0; i < model.n; ++i)
             plus[i] = *rates[i];
         double yPlus = *y;
         *value = at - step;
-        executeBlocks(blocks, diagram.time);
+        executeBlocks(blocks, time);
         for (size_t i = 0; i < model.n; ++i)
             column[i] = (plus[i] - *rates[i]) / (2 * step);
         dy = (yPlus - *y) / (2 * step);
         *value = at;
     };
-    differentiate(input.signal->slot(), model.b, model.d);
+    differentiate(u, model.b, model.d);
     std::vector<double> column(model.n);
     for (size_t j = 0; j < model.n; ++j) {
         differentiate(states[j], column, model.c[j]);
         for (size_t i = 0; i < model.n; ++i)
             model.a[i * model.n + j] = column[i];
     }
-    executeBlocks(blocks, diagram.time);
+    executeBlocks(blocks, time);
     return model;
 }
 
@@ -156,6 +173,78 @@
     return true;
 }
 
+/* The selected blocks that a change of the signal `from` gets through, following the
+** wires: passes(block, signal) says whether a block hands on a change of a signal it
+** reads. Each block is listed once, so loops end. */
+template <typename Passes>
+std::vector<Block *> reachedFrom(const Diagram &diagram, Signal &from, Passes passes)
+{
+    std::vector<Block *> reached;
+    std::vector<Signal *> pending{&from};
+    while (!pending.empty()) {
+        Signal *signal = pending.back();
+        pending.pop_back();
+        for (Block *block : signal->readers) {
+            if (!block->output || !inSelection(diagram, block) || contains(reached, block))
+                continue;
+            if (!passes(*block, *signal))
+                continue;
+            reached.push_back(block);
+            pending.push_back(block->output.get());
+        }
+    }
+    return reached;
+}
+
+/* What keeps a block that passes no change from passing one, for the message. */
+const char *standstillOf(const Block &block)
+{
+    switch (block.type) {
+    case BlockType::Saturation: return "a saturation past its limit";
+    case BlockType::DeadZone: return "a dead zone around its input";
+    case BlockType::Switch: return "a switch passing another input";
+    case BlockType::Product: return "a product with another factor at 0";
+    case BlockType::Min: return "a minimum set by another input";
+    case BlockType::Max: return "a maximum set by another input";
+    default: return "no response at its present input";
+    }
+}
+
+/* Why the transfer function between two points is zero. */
+struct ZeroCause {
+    bool wired = false;     /* selected blocks join the points */
+    std::string text;
+};
+
+ZeroCause causeOfZero(const Diagram &diagram, const Point &input, const Point &output)
+{
+    const Block *last = output.signal->producer;
+    auto always = [](Block &, Signal &) { return true; };
+    if (!contains(reachedFrom(diagram, *input.signal, always), last))
+        return {false, "no wires lead from one to the other through the selected blocks"};
+
+    /* A block stopped at one input may still pass a change of another. */
+    std::vector<Block *> stopped;
+    std::vector<Block *> moved = reachedFrom(diagram, *input.signal, [&](Block &block, Signal &signal) {
+        bool zero = transferIsZero(smallSignal({&block}, diagram.time, signal.slot(), block.output->slot()));
+        if (zero)
+            stopped.push_back(&block);
+        return !zero;
+    });
+    if (contains(moved, last))
+        return {true, "the blocks on the way pass a change on, but its effects cancel or are too small to measure"};
+
+    /* Only the blocks on a way to the output explain anything. */
+    std::vector<std::string> names;
+    for (Block *block : diagram.evaluationOrder) {
+        if (!contains(stopped, block) || contains(moved, block))
+            continue;
+        if (block == last || contains(reachedFrom(diagram, *block->output, always), last))
+            names.push_back(block->path + " (" + standstillOf(*block) + ")");
+    }
+    return {true, joined(names) + (names.size() == 1 ? " passes no change" : " pass no change")};
+}
+
 }
 
 bool pickReferencePoint(const std::string &blockDotPort, bool asInput, std::string &error)
@@ -213,19 +302,26 @@
     auto [input, output] = takenReferencePoints(*diagram);
     if (!input || !output || !input->signal || !output->signal)
         return "";
-    SmallSignal model = smallSignal(*diagram, *input, *output);
+    SmallSignal model = smallSignal(selectedLeaves(*diagram), diagram->time, input->signal->slot(),
+                                    output->signal->slot());
+    bool zero = transferIsZero(model);
+    ZeroCause cause;
+    if (zero)
+        cause = causeOfZero(*diagram, *input, *output);
     if (model.n == 0) {
         char gain[32];
         std::snprintf(gain, sizeof gain, "%.6g", model.d);
         return "nothing to plot: the selection has no states, so from " + input->name() + " to " + output->name() +
-               " it is the constant gain " + gain + "; add a block with state (an integrator or a transfer "
+               " it is the constant gain " + gain + (zero ? ", because " + cause.text : "") +
+               "; add a block with state (an integrator or a transfer "
                "function) to the selection to see a frequency response or a root locus";
     }
-    if (transferIsZero(model))
-        return "nothing to show: the input " + input->name() + " does not reach the output " + output->name() +
-               " at this operating point (the transfer function is 0; a saturation past its limit, a dead zone "
-               "or a switch passes no change); move the operating point or pick other points";
-    return "";
-}
-
-}
+    if (!zero)
+        return "";
+    return "nothing to show: the input " + input->name() + " does not reach the output " + output->name() +
+           (cause.wired ? " at this operating point" : "") + " (the transfer function is 0; " + cause.text +
+           "); " + (cause.wired ? "move the operating point" : "select the blocks between them") +
+           " or pick other points";
+}
+
+}
